InsertPolyCloudEdge is meant to append a value to the chain whose head it is given, but it only works for the chain begun last. Start two chains and append to the first, and the value ends up in the second, while the returned head suggests success. Appending right after DeleteCloudEdge has unlinked the chain's last node loses the value as well.

Callers should be able to grow several chains side by side and delete from them in between, with each value landing at the end of the chain it was given for. Appending in turn to a handful of long chains should stay cheap.

InsertPolyCloudEdge keeps one process-wide pointer, chainTail, and hangs every new node on it whenever head is not null. The head argument only decides whether a new chain starts, and is then returned unchanged. The function therefore never checks that chainTail belongs to the chain it was given. The comment on chainTail admits this by allowing one walk at a time.

Two short sequences show the effect. Say a is the result of inserting 1 with a null head and b the result of inserting 2 with a null head, and then 3 is inserted with head a. At that point chainTail is b, so today a holds only 1 and b holds 2, 3, although the call returns a. In the second sequence a chain holds 4, -1, 7, DeleteCloudEdge unlinks 7, and 9 is inserted. chainTail still points at the unlinked node, so 9 hangs behind it and the chain reads 4, -1.

The simplest cure is to walk from head to the last node on each append, but building a chain of n nodes would then cost on the order of n squared steps, which the remembered tail exists to avoid. Remembering one head together with its tail would fix the results, yet two chains fed alternately would evict each other and bring the walk back on each call. Returning a handle that carries the tail would change the signature, and callers pass and keep a plain IndexNode pointer.

So I keep a small table, openChains, with four head and tail pairs. ChainSlot looks a chain up by its head. A chain that is not in the table takes the next slot in turn, with its tail provisionally set to its head, and the append then follows next pointers to the real end. Up to four chains can alternate without repeated walks. Cycling through more of them still gives the right order, but pays for a walk whenever a chain has lost its slot.

The walk to the end also runs when the chain is found in the table, and there it normally stops at once. It matters when a caller holds two pointers into the same chain, the head and a later node, and appends through both. Each pointer then gets its own slot, and the tail in one slot falls behind what was appended through the other. Following next from the remembered tail catches up, where trusting it blindly would cut nodes off.

Remembered pointers must not outlive their nodes. DeletePolyCloudEdge moves a slot's head on to the successor, so a chain consumed from the front and extended at the back keeps its slot, and it drops any slot whose tail is the node being freed. DeleteCloudEdge drops any slot that begins or ends at the unlinked node, and the next append then finds the end by walking. Nodes can also be released in other ways, through Free directly or with a whole tracking scope, and the allocator may then hand the same address out again. For that reason InsertPolyCloudEdge first forgets any slot naming the address of its fresh node. All these checks only compare pointers, so no released node is read.

A chain that is built alone comes out as before: a null head returns the new node, any other head is returned as given, and the values keep their insertion order. A failed allocation is not affected, because the table is only touched once the node exists. DeleteCloudEdge gains four slot comparisons per unlinked node, which should be negligible even where it is called once per edge end.

A test should run both sequences and expect 1, 3 and 2 in the first and 4, -1, 9 in the second. It should also alternate appends over five or more chains so that slots are taken over, delete from the front of a chain between appends, and append through a later node and then through the head again. In each case the values read back by following next should be the expected ones in insertion order.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// The tail of the chain InsertPolyCloudEdge builds: process-wide, so one walk at a time.
-IndexNode* chainTail = nullptr;
+// The chains InsertPolyCloudEdge appended to lately, process-wide: their tails spare an append the
+// walk from the head. A chain that lost its slot to others is walked once and takes a slot again.
+struct OpenChain {
+  IndexNode* head;
+  IndexNode* tail;
+};
+constexpr int kOpenChains = 4;
+OpenChain openChains[kOpenChains] = {};
+int nextOpenChain = 0;
+
+// Drops the slots of chains that begin or end at node.
+void ForgetChainsAt(const IndexNode* node) {
+  for (OpenChain& c : openChains)
+    if (c.head == node || c.tail == node) c = {nullptr, nullptr};
+}
+
+// The slot of the chain that begins at head. A chain without one takes the next slot in turn, its
+// tail set to the head: the caller follows it to the end.
+OpenChain& ChainSlot(IndexNode* head) {
+  for (OpenChain& c : openChains)
+    if (c.head == head) return c;
+  OpenChain& c = openChains[nextOpenChain];
+  nextOpenChain = (nextOpenChain + 1) % kOpenChains;
+  c = {head, head};
+  return c;
+}
 
 inline int EdgeOfCorner(int32_t* const* cornerEdges, const int32_t* edges, int corner) {
   return static_cast<int>((cornerEdges[corner] - edges) / 2);
@@ -173,17 +197,23 @@
   if (!node) return nullptr;
   node->next = nullptr;
   node->index = value;
-  if (!head) {
-    chainTail = node;
-    return node;
-  }
-  chainTail->next = node;
-  chainTail = node;
+  // A slot that names this address is left from a chain freed without DeletePolyCloudEdge.
+  ForgetChainsAt(node);
+  OpenChain& chain = ChainSlot(head ? head : node);
+  if (!head) return node;
+  // Also past nodes appended through another node of the same chain.
+  while (chain.tail->next) chain.tail = chain.tail->next;
+  chain.tail->next = node;
+  chain.tail = node;
   return head;
 }
 
 IndexNode* DeletePolyCloudEdge(IndexNode* node) {
   IndexNode* next = node->next;
+  // The rest of the chain keeps its slot under its new head.
+  for (OpenChain& c : openChains)
+    if (c.head == node && next) c.head = next;
+  ForgetChainsAt(node);
   Free(node);
   return next;
 }
@@ -191,6 +221,7 @@
 void DeleteCloudEdge(IndexNode** head, int32_t index) {
   for (IndexNode** link = head; *link; link = &(*link)->next) {
     if ((*link)->index == index) {
+      ForgetChainsAt(*link);
       *link = (*link)->next;
       return;
     }
